A printed PDF says in its properties who made it and what its title is, but nothing about the picture on the page. Someone sorting through printouts has to open and measure each one. Fill in the document's Subject with the picture's width and height in pixels, the number of different colours it actually shows, its printed size in whole millimetres, and the paper. Name A4 and Letter paper, upright or landscape, and give any other paper by its size in millimetres. The page itself must look the same as before.

The metadata calls in pdf_document set a title from page.title and a creator of "pmdc", and they add a creation date when page.creation_date is not empty. The Subject field is left unset. Everything that would make it useful is already in PdfPage: the image has its width, height, pixels and palette, the placement has the printed size in points, and the paper has its own size. So this is not missing data. The document simply does not pass on what it knows.

I want the Subject to be one readable line, for example "640 x 480 pixels, 2 colours, 178 x 133 mm on A4". CAIRO_PDF_METADATA_SUBJECT goes through the same pdf_surface_set_metadata pointer as the title, so no further cairo function has to be looked up in CairoLibrary. That matters because the loader is a separate component and this change should stay inside the PDF writer. Putting the text into the title instead would be wrong, because the title belongs to whoever fills in page.title, and readers often show it in the window caption.

The colour count needs some care. image.palette.size() is the easy number, but it says how many colours are available, not how many the picture shows. A two-colour drawing with a sixteen-entry palette would be described as having sixteen colours. Counting distinct indexes in image.pixels is better but still not right, because two palette entries can hold the same Rgb, and the reader of the page sees one colour there. I therefore mark the indexes that occur, translate each one into its pixel value, and count the distinct values.

That translation already exists in picture, where the pixel_of array is filled from the palette with red, green and blue shifted into place. Entries past the end of the palette stay zero, which is black. If the count had its own version of this rule, the two could drift apart and the Subject could disagree with the page. I move the table into a helper that both use. pixel_of in picture keeps its name and its contents, so the loop over the rows works on the same values as before, and the table is built once for the count and once in picture, not for every pixel.

Take an image of 640 by 480 whose palette is black, white, white and red, with pixels that use only indexes 0, 1 and 2. It is placed at 504 by 378 points on A4_PAPER. Today the resulting PDF has no Subject at all. With the change, indexes 1 and 2 give the same pixel value, so the count is 2. The width of 504 points is 7 inches, or 177.8 mm, which rounds to 178, and the height of 378 points is 5.25 inches, or 133.35 mm, which rounds to 133. The Subject is then the line I quoted above.

Whole millimetres are precise enough for a description, and they avoid a decimal separator. I convert with POINTS_PER_INCH and MM_PER_INCH, the constants that A4_PAPER and LETTER_PAPER are defined with, and round with std::lround. I considered giving dots per inch as well, but that divides by the placement size and usually needs two numbers, one for each direction. Pixels and millimetres side by side already let anyone work it out.

For the paper, PaperSize has a defaulted operator==, so comparing with A4_PAPER and LETTER_PAPER is direct. The comparison is exact on doubles, which is right here because callers most probably pass those same constants. A landscape page would carry the two lengths swapped, so I also compare the turned size and add the word "landscape". Any other paper falls back to its measurements: 360 by 576 points is 5 by 8 inches and reads "127 x 203 mm". A size that is merely close to A4 also takes this route, which is honest and harmless.

A few smaller cases remain. A picture in a single colour should read "1 colour", so the word depends on the count. An index beyond the palette counts as black and merges with a real black entry, just as it does in the table. The count walks image.pixels itself, so it assumes that the vector holds exactly the picture's pixels, as the description of PageImage says. The text consists only of digits and plain ASCII words, so it does not need document_text, which exists for titles that come from outside.

The cost is one extra pass over the pixels with a byte lookup each, which is small next to converting and compressing the image. The resulting bytes do change, since every document now carries one more property. printed_page.cpp returns the result of pdf_document as it is, so it needs no change. Title, creator and creation date are set with the same values as before.

Tests should pin the Subject down through the finished document, because the helpers are internal to this file. The useful cases are a picture with unused and duplicate palette entries, a single-colour picture, A4 and Letter both upright and turned, and one custom paper size. If the document information is written in compressed form by some cairo version, the test has to read it through a PDF tool and not search the raw bytes, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "printout/pdf_document.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "host/printer/cairo_library.h"
 
@@ -22,6 +25,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo's pixel for every colour index.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// The palette as cairo's pixels; an index past its end is black.
+PixelTable pixel_table(const PageImage& image) {
+  PixelTable pixel_of{};
+  for (std::size_t i = 0; i < image.palette.size() && i < pixel_of.size(); ++i) {
+    const Rgb colour = image.palette[i];
+    pixel_of[i] = (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+  }
+  return pixel_of;
+}
+
+// How many different colours the picture shows, not how many its palette has.
+std::size_t colours_shown(const PageImage& image) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : image.pixels) used[index] = true;
+  const PixelTable pixel_of = pixel_table(image);
+  std::set<std::uint32_t> shown;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) shown.insert(pixel_of[i]);
+  }
+  return shown.size();
+}
+
 // The picture as cairo's 32-bit pixels, nullptr when cairo has no memory.
 cairo_surface_t* picture(const CairoLibrary& c, const PageImage& image) {
   cairo_surface_t* surface = c.image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -30,11 +58,7 @@
   unsigned char* data = c.image_surface_get_data(surface);
   const int stride = c.image_surface_get_stride(surface);
   // Each palette entry as cairo's pixel once, not put together for every pixel.
-  std::array<std::uint32_t, 256> pixel_of{};
-  for (std::size_t i = 0; i < image.palette.size() && i < pixel_of.size(); ++i) {
-    const Rgb colour = image.palette[i];
-    pixel_of[i] = (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
-  }
+  const PixelTable pixel_of = pixel_table(image);
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     const std::uint8_t* index = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
@@ -42,6 +66,33 @@
   }
   c.surface_mark_dirty(surface);
   return surface;
+}
+
+// A size in points as whole millimetres: "210 x 297 mm".
+std::string millimetres(double width_pt, double height_pt) {
+  const auto mm = [](double pt) {
+    return std::to_string(std::lround(pt / POINTS_PER_INCH * MM_PER_INCH));
+  };
+  return mm(width_pt) + " x " + mm(height_pt) + " mm";
+}
+
+// The paper by its name, upright or landscape, or else by its size.
+std::string paper_text(const PaperSize& paper) {
+  const PaperSize turned{paper.height_pt, paper.width_pt};
+  if (paper == A4_PAPER) return "A4";
+  if (turned == A4_PAPER) return "A4 landscape";
+  if (paper == LETTER_PAPER) return "Letter";
+  if (turned == LETTER_PAPER) return "Letter landscape";
+  return millimetres(paper.width_pt, paper.height_pt);
+}
+
+// What is on the page: "640 x 480 pixels, 2 colours, 178 x 133 mm on A4".
+std::string subject_text(const PdfPage& page) {
+  const std::size_t colours = colours_shown(page.image);
+  return std::to_string(page.image.width) + " x " + std::to_string(page.image.height) +
+         " pixels, " + std::to_string(colours) + (colours == 1 ? " colour, " : " colours, ") +
+         millimetres(page.placement.width_pt, page.placement.height_pt) + " on " +
+         paper_text(page.paper);
 }
 
 // Paints the page; the first failure cairo met, or success.
@@ -74,6 +125,7 @@
   cairo_surface_t* pdf =
       c->pdf_surface_create_for_stream(append, &bytes, page.paper.width_pt, page.paper.height_pt);
   c->pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, document_text(page.title).c_str());
+  c->pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject_text(page).c_str());
   c->pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "pmdc");
   // Without a date of ours cairo writes the time of the run.
   if (!page.creation_date.empty()) {
